The MD5 tests only ever cut a message into equal pieces, with a shorter one at the end. Real callers may feed a digest unevenly, for example a short header followed by a long body, or an update that carries no bytes. Nothing here checks that such input gives the right digest. Please cover messages whose pieces differ in size, including empty updates between others, for the RFC 1321 strings, the padding boundary lengths and the large buffer. Also check a multi-block message cut at each of its byte positions. The existing checks should stay as they are.

DigestInChunks takes one `chunk` value and advances by it until the data runs out, so every update in a run has the same length except perhaps the last. That is a narrow slice of what MD5Update accepts. The context holds a 64-byte block with the bytes that do not yet complete a block, so the interesting inputs are combinations: how many bytes are already held, and how long the next piece is. With one fixed size, those two numbers are tied together.

The existing sizes show how narrow this is. Chunks of 1, 7 and 63 bytes reach many fill levels, but no such piece is long enough to contain a whole block. Chunks of 64 and 16384 are multiples of the block size, so each of them starts with nothing held. Only 1000 mixes a partly full block with a long piece, and since 1000 leaves 40 bytes over after whole blocks, the held count is always a multiple of 8. An odd count followed by a piece longer than a block never occurs.

Empty updates are missing for a different reason. The loop calls MD5Update only while `at < data.size()`, and `chunk` must not be 0 because the loop would then never advance. Every piece is therefore at least one byte long. An update without bytes should leave the message as it is, and a caller that passes on whatever a read returned could easily make one.

I want a helper that takes a list of sizes and walks through it in turn, starting again at the front when the list is used up. I call it DigestInPieces. Repeating the list lets a short pattern such as `{3, 0, 61, 2}` serve messages of any length, so the call sites need no arithmetic to make the sizes add up. Each size is clamped to what is left, just as the present loop does with std::min.

DigestInChunks can then pass a list with its single size. Keeping a second copy of the MD5Init, MD5Update, MD5Final order would work too, but the two copies could drift apart. The equal-sized runs keep their meaning: for empty data there is still no update, and for other data the pieces are the same as now. Rewriting the existing calls to use lists would only make them noisier, so they keep the simpler helper.

The one trap is termination. A list may contain 0, but it needs at least one size above 0, or `at` never moves. The loop counter has to advance separately from `at`, so that a 0 is followed by the next size instead of being tried again. A single `chunk` of 0 remains forbidden for the same reason as today, and the comments have to say both things. The opening comment also has to name the helper that now runs the call sequence.

Take the 120-byte message in the padding test. Today a chunk of 7 gives seventeen updates of 7 bytes and a last one of 1. With the sizes `{7, 58}` the same message arrives as 7, 58, 7 and 48 bytes, so the second piece completes the first block and leaves one byte over. The list `{7, 57}` completes that block exactly, and `{5, 0, 130}` puts an empty update behind 5 held bytes and then delivers the remainder at once. All of them must equal the digest of the whole message.

Hand-picked patterns can still miss a fill level, so I also want a sweep over cut positions. A 150-byte message covers two full blocks and a tail of 22 bytes, which is small enough to try each first length from 0 to 149. For a first length of 5, the second piece has 145 bytes: 59 finish the first block, 64 make the next one and 22 stay behind. A variant with a single byte between the two parts adds the case where 63 bytes are held and exactly one completes the block.

The contents matter in that sweep. A buffer filled with one repeated letter would hide bytes copied from the wrong offset. The formula `i * 31 + 7`, already used for the large buffer, gives 150 distinct values here, because 31 is odd and the length is below 256. A misplaced or repeated byte therefore changes the message, and should show up as a different digest.

The sweep compares the code only with itself, so mixed sizes also need fixed answers. The RFC strings and the large buffer already have them, and I reuse those digests unchanged. For the large buffer I choose 1, 16384, 63 and 1000: the first three add up to 16448, which is exactly 257 blocks, after a long piece that begins with one byte held. The comment there speaks of both runs ending on a short piece of 1699 or 3 bytes, so it has to say that it means the equal-sized runs.

@@ -1,7 +1,8 @@
 /*
  * Checks the MD5 functions against known digests and against themselves with the input cut into
- * pieces of different sizes. DigestInChunks runs the required order, MD5Init, then MD5Update per
- * piece, then MD5Final, and returns hex text to compare.
+ * pieces of equal and of mixed sizes. DigestInPieces runs the required order, MD5Init, then
+ * MD5Update per piece, then MD5Final, and returns hex text to compare. DigestInChunks is the same
+ * with a single piece size.
  */
 #include "settings/md5.h"
 
@@ -30,14 +31,25 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-std::string DigestInChunks(std::span<const std::uint8_t> data, std::size_t chunk) {
+// Takes the piece sizes from `sizes` in turn and starts over when the list runs out. A size of 0
+// makes an empty update, but at least one size must be above 0 or the loop would never end.
+std::string DigestInPieces(std::span<const std::uint8_t> data,
+                           const std::vector<std::size_t>& sizes) {
   MD5Context ctx;
   MD5Init(ctx);
-  // The last piece may be shorter. Empty data makes no update at all, and `chunk` must not be 0 or
-  // the loop would never advance.
-  for (std::size_t at = 0; at < data.size(); at += chunk)
-    MD5Update(ctx, data.subspan(at, std::min(chunk, data.size() - at)));
+  // The last piece may be shorter. Empty data makes no update at all.
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < data.size(); ++i) {
+    const std::size_t n = std::min(sizes[i % sizes.size()], data.size() - at);
+    MD5Update(ctx, data.subspan(at, n));
+    at += n;
+  }
   return Hex(MD5Final(ctx));
+}
+
+// `chunk` must not be 0, as it is the only size in the list.
+std::string DigestInChunks(std::span<const std::uint8_t> data, std::size_t chunk) {
+  return DigestInPieces(data, {chunk});
 }
 
 TEST(MD5, Rfc1321TestSuite) {
@@ -60,6 +72,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DigestInChunks(BytesOf(c.text), c.text.size() + 1), c.digest) << c.text;
     EXPECT_EQ(DigestInChunks(BytesOf(c.text), 1), c.digest) << c.text;
+    EXPECT_EQ(DigestInPieces(BytesOf(c.text), {3, 0, 61, 2}), c.digest) << c.text;
   }
 }
 
@@ -67,10 +80,15 @@
   // MD5 appends one marker byte and an 8-byte length, then works in 64-byte blocks. 55 bytes just
   // fill one block (55 + 1 + 8 = 64), 56 spill into a second; 119 and 120 are the same edge one
   // block later.
+  //
+  // Given enough data, 7 + 57 fills a block exactly and 7 + 58 runs one byte over. The last list
+  // makes an empty update while 5 bytes are held, then passes all the rest at once.
+  const std::vector<std::vector<std::size_t>> mixes = {{7, 57}, {7, 58}, {5, 0, 130}};
   for (std::size_t n : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u}) {
     std::vector<std::uint8_t> data(n, 'x');
     const std::string whole = DigestInChunks(data, n);
     for (std::size_t chunk : {1u, 7u, 63u, 64u}) EXPECT_EQ(DigestInChunks(data, chunk), whole) << n;
+    for (const auto& sizes : mixes) EXPECT_EQ(DigestInPieces(data, sizes), whole) << n;
   }
   // The loop only compares the code with itself; this fixed digest ties one spilling length to a
   // known answer.
@@ -78,13 +96,28 @@
             "668a72d5ba17f08e62dabcafad6db14b");
 }
 
+TEST(MD5, EverySplitPointMatchesWhole) {
+  // 150 bytes are two full blocks and a tail of 22. No two bytes are equal, so a byte taken from
+  // the wrong offset changes the message.
+  std::vector<std::uint8_t> data(150);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 31 + 7);
+  const std::string whole = DigestInChunks(data, data.size());
+  // A first size of 0 starts with an empty update.
+  for (std::size_t first = 0; first < data.size(); ++first) {
+    EXPECT_EQ(DigestInPieces(data, {first, data.size()}), whole) << first;
+    // The same cut with a single byte passed on its own before the rest.
+    EXPECT_EQ(DigestInPieces(data, {first, 1, data.size()}), whole) << first;
+  }
+}
+
 TEST(MD5, LargeBufferMatchesMd5sum) {
-  // 100003 is a multiple of neither piece size, so both runs end on a short piece, of 1699 and 3
-  // bytes.
+  // 100003 is a multiple of neither 16384 nor 1000, so both equal-sized runs end on a short piece,
+  // of 1699 and 3 bytes. In the mixed run 1 + 16384 + 63 is exactly 257 blocks.
   std::vector<std::uint8_t> data(100003);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 31 + 7);
   EXPECT_EQ(DigestInChunks(data, 16384), "93439fea539e4ab04241007ef85abb39");
   EXPECT_EQ(DigestInChunks(data, 1000), "93439fea539e4ab04241007ef85abb39");
+  EXPECT_EQ(DigestInPieces(data, {1, 16384, 63, 1000}), "93439fea539e4ab04241007ef85abb39");
 }
 
 }  // namespace
